The report benchmarks for the large project print only a time per iteration. The three formats write different texts, so their milliseconds cannot be compared fairly, and a time that changes because the report grew looks the same as one that changes because the code got slower. Beside its time, each benchmark should give a throughput in project rows or, for the diagram, index entries. The streamed report should also give its size and byte rate, and the diagram the number of categories shown. Benchmark names, arguments and the measured work stay as they are; the output only gains figures.

All three benchmarks here end as soon as their timing loop does, and none tells the library how much work an iteration did. The only results are therefore a time and, for the streamed report, the format as a label. That is enough to compare a benchmark with itself while the output stays identical. It is not enough once the report gains a column, or when JSON is set against CSV.

The gap is clearest in BM_StreamReportOfLargeProject. Its stream sits on a bench::NullBuffer, whose purpose is to drop what it receives, so the size of the report is lost at the one point where it could be known. If JSON takes twice as long as CSV, the present lines cannot say whether the JSON writer is slow or simply writes twice as many bytes. The size has to be taken where the bytes arrive.

I therefore derive a small counting buffer from bench::NullBuffer inside this file. It overrides the same two functions, adds to a total, and passes the call on to the base class, so dropping stays the base's business. The alternative is to render the report into a string once before the loop and take its length. That would hold a whole report in memory and run the writer an extra time, and the size would come from a different run than the one being timed. The other obvious place is NullBuffer itself, but it is shared with other benchmarks and measuring tools that have no use for a count. The Silent struct also keeps its plain NullBuffer, because console messages are not part of the report.

The overflow override needs one care. A stream buffer may call it with the end-of-file value, which is not a character, so only other values are counted. A block of 12 bytes passed to xsputn raises the total by 12, and a single character that arrives through overflow raises it by 1. Under the present lines both leave no trace. The cost inside the timed region is one addition per write call, which should be negligible beside formatting the cells.

The total runs across all iterations, and that is what SetBytesProcessed expects for its rate. For the size of one report I use a counter with kAvgIterations, which the library divides by the iteration count. Suppose a format writes 5,000,000 bytes per report and the loop runs 20 times: the buffer ends at 100,000,000, the byte rate is computed from that total, and report_bytes shows 5,000,000. Today the same run shows its milliseconds and nothing about size. The writer is created and destroyed within each iteration, so anything it might still write on destruction is counted before the total is read.

For rows, the streamed report and the page benchmark both go through every page of the project, so their work per iteration is kPageCount times bench::kLargeRows. With 11 pages of 10,000 rows that is 110,000 rows, and 20 iterations report 2,200,000 items. Using the constants rather than a literal means the figure follows if the size of the large project is changed. Because both benchmarks use the same unit, their rates can be set side by side, which shows how much of the report's time goes into showing the pages.

The diagram is different, because it reads the category index rather than the table. Assuming the row product there would be a guess, since a row may not lead to an entry. I sum Index().Count(page) over the pages before the loop, so the sum costs no measured time. The index is probably filled when the project is opened, which is still worth checking on a first run: a rate of zero would reveal that it is not. I also count the nodes on which ShowCategory is called, because the number of categories is the other thing that drives this benchmark. A line without a node is not shown, so it is not counted either.

When the project does not open, SkipWithError is called before the loop and the loop body does not run. The new figures are then set from zero totals or plain constants, and the library reports the error for that benchmark instead of its results. No separate branch is needed.

The names, the DenseRange arguments and the millisecond unit stay the same, so existing filters still match. A consumer of the machine-readable output will find additional fields. The useful checks are that report_bytes for a format equals the length of that report written to a file from the same project, that it does not depend on the iteration count, and that the categories figure is a whole number.

@@ -1,8 +1,11 @@
 // The headless report of the large project (10,000 rows on every page), in
 // process: the whole report streamed in each format, and its parts — showing
-// every page in the table, and the diagram's category sums.
+// every page in the table, and the diagram's category sums. Beside its time
+// each benchmark gives its throughput (rows, or index entries for the diagram),
+// the streamed report also its size and the diagram its number of categories.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -23,6 +26,38 @@
     ConsoleDialogs dialogs{nowhere};
 };
 
+// Drops what is written as the null buffer does, and counts its bytes.
+class CountingBuffer : public bench::NullBuffer {
+public:
+    std::int64_t Bytes() const { return bytes_; }
+
+protected:
+    int overflow(int c) override {
+        if (c != traits_type::eof()) ++bytes_;
+        return bench::NullBuffer::overflow(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize n) override {
+        bytes_ += n;
+        return bench::NullBuffer::xsputn(text, n);
+    }
+
+private:
+    std::int64_t bytes_ = 0;
+};
+
+// The cost rows of the large project, all pages together.
+constexpr std::int64_t kProjectRows = std::int64_t{kPageCount} * bench::kLargeRows;
+
+// The throughput, from the items one iteration goes through.
+void SetItems(benchmark::State& state, std::int64_t perIteration) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * perIteration);
+}
+
+// A total over all iterations, shown as its share of one.
+benchmark::Counter PerIteration(std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // The program with the large project open.
 struct Opened : Silent, ProgramModels {
     Opened() : ProgramModels(dialogs) {
@@ -40,13 +75,16 @@
     if (!program.Ok()) state.SkipWithError("not opened");
     const std::string format = kFormats[state.range(0)];
     state.SetLabel(format);
-    bench::NullBuffer dropped;
+    CountingBuffer dropped;
     std::ostream out(&dropped);
     for (auto _ : state) {
         const auto writer = ReportWriter(format, out);
         StreamReport(program.form, program.chooser, program.diagram, program.costs, program.product,
                      bench::LargeProjectFile(), 3, std::nullopt, *writer);
     }
+    SetItems(state, kProjectRows);
+    state.SetBytesProcessed(dropped.Bytes());
+    state.counters["report_bytes"] = PerIteration(dropped.Bytes());
 }
 BENCHMARK(BM_StreamReportOfLargeProject)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -56,6 +94,7 @@
     if (!program.Ok()) state.SkipWithError("not opened");
     for (auto _ : state)
         for (int page = 0; page < kPageCount; ++page) program.form.ShowPage(page);
+    SetItems(state, kProjectRows);
 }
 BENCHMARK(BM_ShowEveryPageOfLargeProject)->Unit(benchmark::kMillisecond);
 
@@ -64,12 +103,20 @@
     Opened program;
     if (!program.Ok()) state.SkipWithError("not opened");
     TResumeForm& diagram = program.diagram;
+    std::int64_t entries = 0;  // the index entries the sums are gathered from
+    for (int page = 0; page < kPageCount; ++page) entries += diagram.Index().Count(page);
+    std::int64_t shown = 0;
     for (auto _ : state) {
         diagram.ActivateSumsOnly();
         for (int i = 0; i < diagram.LB.Count(); ++i)
-            if (TKategory* node = diagram.LB.Object(i)) node->ShowCategory();
+            if (TKategory* node = diagram.LB.Object(i)) {
+                node->ShowCategory();
+                ++shown;
+            }
         diagram.FormClose();
     }
+    SetItems(state, entries);
+    state.counters["categories"] = PerIteration(shown);
 }
 BENCHMARK(BM_DiagramSumsOfLargeProject)->Unit(benchmark::kMillisecond);
 
